A CREATE TABLE statement can give a numeric column its scale in forms that Oracle honours but that get no rounding on SQLite today. NUMBER(10,-2) keeps 1250 instead of 1300. NUMBER(*,2) gets no rounding either, and SQLite does not parse the asterisk. DECIMAL or NUMERIC without arguments keeps decimals although Oracle gives them scale 0, and the name DEC is not recognised. Columns declared in these forms should be rounded as Oracle rounds them, and the NUMBER(*,2) form should reach SQLite as a declaration it accepts. Otherwise the same data differs between the two engines.

The decision about rounding is made in columnScale. It looks at the token after the column name and returns the number of decimals to keep, or -1 when the column has no scale. scaledColumns then keeps only the columns whose result is at least 0. A form that columnScale does not understand is therefore silently treated like a bare NUMBER, and no trigger condition is built for that column.

Several valid Oracle forms end up there. For NUMBER(10,-2), the token at i + 5 is the operator "-" and not a Number, so the last test fails and the result is -1. For NUMBER(*,2), the token at i + 3 is the operator "*", so the function returns -1 even earlier. DECIMAL and NUMERIC without parentheses also return -1, because the function demands a "(" for every decimal type. In Oracle those two names default to scale 0, and only a bare NUMBER may keep any decimals. DEC, which Oracle accepts as a synonym of DECIMAL, is missing from the list of type words.

The first obstacle is the return value itself. Once negative scales are legal, -1 is the scale of NUMBER(10,-1) and can no longer mean "no scale". I could choose some extreme integer as the new marker, but Oracle's scale range would then have to be remembered at each place that compares the result. std::optional<int> states the difference in the type, and the condition in scaledColumns becomes a plain test for a value. The file already uses an if statement with an initialiser, so C++17 is available.

For the parsing, I keep the lookahead style of the function and its bounds checks against end. The new version finds the opening parenthesis first and handles its absence: NUMBER gives no scale, while NUMERIC, DECIMAL and DEC give 0. It then accepts a Number or an asterisk as the precision, and after the comma an optional minus sign before the scale. NUMBER(10,2) still gives 2 and NUMBER(10) still gives 0. NUMBER(*) has no scale in Oracle, so it keeps giving none.

The second obstacle is the trigger condition. At present each column's test begins with typeof(NEW.c) = 'real', on the sound argument that a stored whole number has no decimals to lose. With a negative scale that argument fails, because 1250 is an integer and must still become 1300. For those columns the type test has to accept both 'integer' and 'real'. I do not want to widen it for the other columns, since the existing comment says that the cheap type test spares the rounding of every key, and that benefit should remain.

The third question is how to express the rounding in SQL. The obvious text is ORA_ROUND(c, -2), but the present lines only ever pass that function a scale of 0 or more, and whether it accepts a negative one would still have to be checked where it is registered. I can avoid the question by dividing by the power of ten, rounding to scale 0 and multiplying back. For scale -2 this reads ORA_ROUND(c / 1e2, 0) * 1e2. It needs only the form of the call that INTEGER columns already use.

Writing the power as 1e2 instead of 100 matters. With two integer operands SQLite performs an integer division, so 1250 / 100 would give 12 and the half would be lost before the rounding sees it. With the real literal the quotient is 12.5. The product is real too, but a whole real value written to a column with NUMERIC or INTEGER affinity is stored as an integer when it fits, so the row ends up with 1300 as an integer.

Take a column "V" declared NUMBER(10,-2) and an insert of 1250. Under the present lines columnScale returns -1, the column is left out, and 1250 stays in the table. Under the new lines the scale is -2 and the condition is (typeof(NEW."V") IN ('integer', 'real') AND NEW."V" <> ORA_ROUND(NEW."V" / 1e2, 0) * 1e2). It compares 1250 with 1300, holds, and the UPDATE stores 1300. When the update trigger evaluates the same condition for 1300, the quotient is 13, both sides are equal, and nothing more happens.

For "V" declared NUMBER(*,2) and a value of 1.239, the present lines again produce no scale. The new lines give scale 2 and the condition (typeof(NEW."V") = 'real' AND NEW."V" <> ORA_ROUND(NEW."V", 2)), which is the same text that NUMBER(10,2) produces today. The row becomes 1.24. I keep that text character for character for scales of 0 or more, because a schema that already works should get the triggers it gets now.

NUMBER(*,2) needs one more step, because SQLite's grammar only takes signed numbers between the parentheses of a type. Rounding triggers are useless if the table cannot be created. withoutRowidAliases already rewrites the declaration, so it is the natural place to replace the asterisk by 38, the precision that Oracle means by it. The dialect adapter takes the CREATE TABLE tokens from that function and passes the original tokens to scaleTriggers, so columnScale has to understand the asterisk itself as well. A negative scale needs no such rewrite, since a signed number is valid there.

The replacement must not touch other asterisks. A CHECK may contain a multiplication such as (A * B), and that has to survive. I therefore require a decimal type word, an opening parenthesis, the asterisk and a comma in sequence. A CAST to NUMBER(*,2) inside a constraint also matches, which is correct, because SQLite would reject the asterisk there too. Since * and 38 lead to the same scale, the triggers still come out the same before and after the rewrite, as the comment in that function promises.

The type words are now needed in two places, so I give them two small predicates, isIntegerType and isDecimalType. The two pieces of SQL move into helpers as well. The rounding expression is needed once for NEW.c in the condition and once for the plain column in the assignment, and a single function for both keeps them from drifting apart when the scale is negative. The closing remark that integers fail the typeof test also has to change, because it no longer holds for a negative scale.

There is a numeric limit to accept. The division works in double precision, so integers up to 2^53 are rounded exactly, while larger ones carry the precision of a double. Nulls are safe: typeof gives 'null', the condition is false, and if another column causes the update, null divided and multiplied stays null as long as ORA_ROUND passes null through, which it probably does because nullable columns already reach it today.

Tests should pin down the generated text for NUMBER(10,-2), NUMBER(*,2), DEC(10,2) and a bare DECIMAL, and the absence of triggers for a table with only a bare NUMBER or NUMBER(*). They should also run the triggers: 1250 becomes 1300, 1249 becomes 1200, and -1250 becomes -1300 if ORA_ROUND rounds half away from zero. NUMBER(10,-1) deserves its own case, because its scale is exactly the old marker value. For the rewrite, one test should check that NUMBER(*,2) becomes NUMBER(38,2) while a product in a CHECK keeps its asterisk.

@@ -1,14 +1,17 @@
 /*
  * Works on the tokens of a CREATE TABLE statement to give its columns Oracle's behaviour on
  * SQLite. isCreateTable is the gate: the other functions take the name to start at the third token
- * and a column list to follow. withoutRowidAliases rewrites the declaration, while scaleTriggers
- * collects the columns with a scale and builds the triggers that round them. The functions only
- * return tokens or SQL text; running them is left to the caller.
+ * and a column list to follow. withoutRowidAliases rewrites the declaration, and with it the
+ * NUMBER(*, s) that SQLite cannot parse, while scaleTriggers collects the columns with a scale,
+ * which may be negative, and builds the triggers that round them. The functions only return tokens
+ * or SQL text; running them is left to the caller.
  */
 #include "platform/sqlite/table_definition.h"
 
 #include "platform/sqlite/schema_names.h"
 
+#include <optional>
+
 namespace platform::sqlite {
 
 using platform::db::Token;
@@ -20,6 +23,15 @@
 
 // Unquoted names fold to upper case as in Oracle; quoted ones keep their case.
 QString namePart(const Token &t) { return t.kind == TokenKind::QuotedName ? platform::db::unquote(t) : t.text.toUpper(); }
+
+// The types that Oracle keeps as whole numbers without any argument.
+bool isIntegerType(const Token &t) { return t.isWord(u"INTEGER") || t.isWord(u"INT") || t.isWord(u"SMALLINT"); }
+
+// NUMBER and its ANSI names, which may take a precision and a scale.
+bool isDecimalType(const Token &t)
+{
+    return t.isWord(u"NUMBER") || t.isWord(u"NUMERIC") || t.isWord(u"DECIMAL") || t.isWord(u"DEC");
+}
 
 // The position of the '(' that opens the column list; t.size() when there is none.
 std::size_t columnListStart(const std::vector<Token> &t)
@@ -34,28 +46,46 @@
 
 struct ScaledColumn {
     QString name;  // quoted
-    int scale;
+    int scale;     // decimals kept; -2 rounds to hundreds
 };
 
-// The scale of a column whose definition starts at t[i] (its name); -1 when it has none.
-int columnScale(const std::vector<Token> &t, std::size_t i, std::size_t end)
-{
-    // NUMBER(10,2) gives 2, NUMBER(10) and INTEGER give 0, and a bare NUMBER gives -1 because it
-    // may keep any decimals. The bounds checks against end keep the lookahead inside this column's
-    // definition.
+// The scale of a column whose definition starts at t[i] (its name); empty when it has none.
+std::optional<int> columnScale(const std::vector<Token> &t, std::size_t i, std::size_t end)
+{
+    // NUMBER(10,2) and NUMBER(*,2) give 2, NUMBER(10,-2) gives -2, NUMBER(10) and INTEGER give 0.
+    // The bounds checks against end keep the lookahead inside this column's definition.
     if (i + 1 >= end)
-        return -1;
+        return std::nullopt;
     const Token &type = t[i + 1];
-    if (type.isWord(u"INTEGER") || type.isWord(u"INT") || type.isWord(u"SMALLINT"))
+    if (isIntegerType(type))
         return 0;
-    if (!(type.isWord(u"NUMBER") || type.isWord(u"NUMERIC") || type.isWord(u"DECIMAL")) || i + 3 >= end
-        || !t[i + 2].isOperator(u"(") || t[i + 3].kind != TokenKind::Number)
-        return -1;
-    if (i + 4 < end && t[i + 4].isOperator(u")"))
+    if (!isDecimalType(type))
+        return std::nullopt;
+    const std::size_t open = i + 2;
+    if (open >= end || !t[open].isOperator(u"(")) {
+        // A bare NUMBER may keep any decimals; the ANSI names default to scale 0.
+        if (type.isWord(u"NUMBER"))
+            return std::nullopt;
         return 0;
-    if (i + 6 < end && t[i + 4].isOperator(u",") && t[i + 5].kind == TokenKind::Number && t[i + 6].isOperator(u")"))
-        return t[i + 5].text.toInt();
-    return -1;
+    }
+    if (open + 2 >= end)
+        return std::nullopt;
+    const bool anyPrecision = t[open + 1].isOperator(u"*");
+    if (!anyPrecision && t[open + 1].kind != TokenKind::Number)
+        return std::nullopt;
+    // NUMBER(*) is a bare NUMBER, so only a written precision implies scale 0.
+    if (!anyPrecision && t[open + 2].isOperator(u")"))
+        return 0;
+    if (!t[open + 2].isOperator(u","))
+        return std::nullopt;
+    std::size_t digits = open + 3;
+    const bool negative = digits < end && t[digits].isOperator(u"-");
+    if (negative)
+        ++digits;
+    if (digits + 1 >= end || t[digits].kind != TokenKind::Number || !t[digits + 1].isOperator(u")"))
+        return std::nullopt;
+    const int scale = t[digits].text.toInt();
+    return negative ? -scale : scale;
 }
 
 // Cuts the list into items at commas of depth 1, so the comma inside NUMBER(10,2), at depth 2,
@@ -79,8 +109,8 @@
         const bool constraint = t[itemStart].isWord(u"CONSTRAINT") || t[itemStart].isWord(u"PRIMARY")
             || t[itemStart].isWord(u"UNIQUE") || t[itemStart].isWord(u"CHECK") || t[itemStart].isWord(u"FOREIGN");
         if (itemStart < i && isName(t[itemStart]) && !constraint) {
-            if (const int scale = columnScale(t, itemStart, i); scale >= 0)
-                columns.push_back({sqliteName(namePart(t[itemStart])), scale});
+            if (const std::optional<int> scale = columnScale(t, itemStart, i))
+                columns.push_back({sqliteName(namePart(t[itemStart])), *scale});
         }
         // The closing parenthesis of the list ends the last item too; whatever follows it is not
         // columns.
@@ -91,6 +121,26 @@
     return columns;
 }
 
+// The SQL that rounds value to the scale. A negative scale rounds the count of tens, hundreds...;
+// the power is a real literal because SQLite would cut the quotient of two integers.
+QString roundedSql(const QString &value, int scale)
+{
+    if (scale >= 0)
+        return QStringLiteral("ORA_ROUND(%1, %2)").arg(value, QString::number(scale));
+    return QStringLiteral("ORA_ROUND(%1 / %2, 0) * %2").arg(value, QStringLiteral("1e%1").arg(-scale));
+}
+
+// The SQL test for a new value that its column's scale does not allow.
+QString needsRoundingSql(const ScaledColumn &c)
+{
+    // A whole number is stored as an integer (the column's affinity sees to it): only a real value
+    // can carry decimals, and the cheap type test spares the rounding of every key. A negative
+    // scale rounds whole numbers too.
+    const QString types = c.scale < 0 ? QStringLiteral("IN ('integer', 'real')") : QStringLiteral("= 'real'");
+    return QStringLiteral("(typeof(NEW.%1) %2 AND NEW.%1 <> %3)")
+        .arg(c.name, types, roundedSql(QStringLiteral("NEW.") + c.name, c.scale));
+}
+
 // Name parts sit at every second token, with dots between them. They are joined into a single name
 // before quoting, so schema and table become one SQLite identifier.
 QString tableName(const std::vector<Token> &t)
@@ -110,11 +160,16 @@
 
 std::vector<Token> withoutRowidAliases(std::vector<Token> t)
 {
-    for (Token &token : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
         // Only an INTEGER PRIMARY KEY becomes a rowid alias in SQLite; INT does not. columnScale
         // accepts both words, so the triggers come out the same before or after this rewrite.
-        if (token.isWord(u"INTEGER"))
-            token.text = QStringLiteral("INT");
+        if (t[i].isWord(u"INTEGER"))
+            t[i].text = QStringLiteral("INT");
+        // SQLite takes only numbers as the arguments of a type. The asterisk of NUMBER(*, s) stands
+        // for Oracle's largest precision, 38; columnScale reads the same scale from both.
+        if (i >= 2 && i + 1 < t.size() && isDecimalType(t[i - 2]) && t[i - 1].isOperator(u"(")
+            && t[i].isOperator(u"*") && t[i + 1].isOperator(u","))
+            t[i] = Token{TokenKind::Number, QStringLiteral("38")};
     }
     return t;
 }
@@ -129,16 +184,14 @@
     QStringList assignments;
     QStringList names;
     for (const ScaledColumn &c : columns) {
-        const QString rounded = QStringLiteral("ORA_ROUND(%1, %2)").arg(c.name).arg(c.scale);
-        // A whole number is stored as an integer (the column's affinity sees to it): only a real
-        // value can carry decimals, and the cheap type test spares the rounding of every key.
-        needsRounding << QStringLiteral("(typeof(NEW.%1) = 'real' AND NEW.%1 <> ORA_ROUND(NEW.%1, %2))").arg(c.name).arg(c.scale);
-        assignments << c.name + QStringLiteral(" = ") + rounded;
+        needsRounding << needsRoundingSql(c);
+        assignments << c.name + QStringLiteral(" = ") + roundedSql(c.name, c.scale);
         names << c.name;
     }
     // For a column "V" NUMBER(10,2), inserting 1.239 meets the WHEN test and the row is updated to
     // 1.24. That update may fire the update trigger in turn, but the value is rounded by then, so
-    // WHEN is false and the chain stops. Nulls and integers fail the typeof test.
+    // WHEN is false and the chain stops. Nulls fail the typeof test, and so do integers unless the
+    // scale is negative.
     const QString body = QStringLiteral(" ON %1 FOR EACH ROW WHEN %2 BEGIN UPDATE %1 SET %3 WHERE rowid = NEW.rowid; END")
                              .arg(table, needsRounding.join(QStringLiteral(" OR ")), assignments.join(QStringLiteral(", ")));
     // The suffix has to go inside the quotes: "T" is cut to "T and becomes "T$ESCALA_I".
